What a curve type does is described in two places that can drift apart. The curve_types table gives each type its name and parameter count, while the arithmetic sits in one long switch that lists the point curves again. A type that gets a table row but no case silently returns its input.

Make the table the one place that ties a type to its calculation, and let the build fail when the table's length does not match the types up to CURVE_MAX. Every curve must keep giving exactly the output it gives today.

Two structures are indexed by the curve type today. The first is curve_types, where a row holds a name, a translate flag and num_points. The second is the switch in CURVE_EvaluateCached, which decides what the type computes. Nothing connects them except the order of enum CurveType and the care of whoever adds a type.

The weak spot is the default case. It returns the clamped input, which is sensible for a corrupt type word, because the alternative is to read past the points. The same branch also catches a legitimate type that has a row in the table but no case in the switch. Such a curve would behave like a straight 1-to-1 line, with no warning from the build and no visible sign at run time except a wrong channel value.

The switch is also awkward in itself. It declares p and d at the top for all types, although expo, deadband and the point curves use neither. CURVE_GT_ZERO, CURVE_LT_ZERO and CURVE_ABSVAL contain the same line formula three times between them, each with its own guard against a zero or wrongly signed divisor. The six point types are listed by name, only to look up num_points in the table that already knows them.

I want each row of curve_types to carry the function that evaluates the type. CURVE_EvaluateCached then masks the type, handles the two special cases and calls through the row. The enum, the public functions and the Curve record stay as they are, so this file is the only one that has to change.

The functions need a common signature: the input, the curve and the cache. Only the point curves use the cache, so the others leave that parameter unnamed, which is legal C++ and causes no unused-parameter warning. The alternative is a two-argument signature with a null pointer marking the point curves. I reject it because it brings back a special case, and because a forgotten function would then look like a point curve with an arbitrary count.

There is a circular dependency to settle. The table must name point_curve, and point_curve must read num_points from the table. Declaring the evaluation functions ahead of the table solves this, and the table can stay at the top where a maintainer looks first. A function typedef keeps the declaration to a couple of lines. Templates on the point count would also work, but they would state each count twice in the same row.

The three sloped types can share one helper, ramp, which draws the line from 0 at the switching point p to 10000 at a given end of the range. Its divisor is d = end - p. It returns 0 when d is zero or when its sign differs from that of end, which is the same condition as d <= 0 for the positive end and d >= 0 for the negative end. CURVE_GT_ZERO uses the positive end, CURVE_LT_ZERO negates the result for the negative end, and CURVE_ABSVAL picks the end by the side of p that x is on.

Take CURVE_ABSVAL with points[0] = 20, so p is 2000. For x = 6000 the present branch has d = 8000 and returns 4000 * 10000 / 8000 = 5000. For x = -4000 it has d = -12000 and returns -6000 * 10000 / -12000 = 5000. With ramp the divisors and the products are the same numbers, so both results remain 5000.

CURVE_LT_ZERO deserves a closer look, because the position of the minus sign changes. The present code negates x - p before multiplying and dividing, while I negate the finished quotient. With p = 2000 and x = 1000 the present code computes 10000000 / -12000, which truncates to -833. The helper computes -10000000 / -12000, which truncates to 833, and the negation gives -833. Integer division in C++ truncates toward zero, so the two orders agree for every input.

The extreme switching points need the same care, since points is s8 and may hold a value beyond ±100. With points[0] = 100 and CURVE_GT_ZERO, p is 10000 and d is 0. The input x = 10000 is not below p, so only the guard prevents a division by zero, and the result is 0 as it is now. With points[0] = -128 the largest product is 22800 * 10000, which is far inside the range of s32.

Two inputs must not go through the table's function. CURVE_NONE returns xval before clamping, so an input of 12000 comes back as 12000, and that early return has to remain first. Its row therefore holds NULL, with a comment that explains why. A type beyond the table still returns the clamped value, so 12000 becomes 10000 there. That bounds check must stand before the indexed call, since it now protects a function pointer as well as a count.

A static_assert compares the number of rows with CURVE_MAX + 1, which is 15 at present. It catches a type added to the enum without a row, provided CURVE_MAX moves along with it, and it catches a row without a type. It cannot detect two swapped rows or a new row whose function is left out. Such an omission leaves a null pointer, so the first evaluation of that type fails loudly instead of passing the input through, and a test that evaluates each type would find it.

Cost matters because the mixer calls CURVE_EvaluateCached with its own cache for the curves it applies. A dense switch and a call through a table are probably of similar cost, and neither weighs much beside the divisions in the curves themselves. The cache handling does not change: point_curve passes the slopes from cached_tangents when a cache is given and NULL otherwise, and it reaches them only when CURVE_SMOOTH is set. A smoothed 13-point curve stores 0x8E, so point_curve masks the word with 0x7F before it reads the count.

Tests should pin down the outputs on both sides of the switching point and exactly on it for each type from CURVE_MIN_MAX to CURVE_ABSVAL, including points[0] at 100 and -100. They should also cover an input of 12000 for CURVE_NONE and for a type beyond the table, because those two differ only in the clamping. For the point curves, plain and smoothed evaluation with and without a cache is enough to show that the dispatch picks the right path.

@@ -2,20 +2,31 @@
 #include "config/language.h"
 
 #include <string.h>
+
+// The output of a curve type for an input within ±10000. Only point_curve uses the cache.
+typedef s32 curve_function(s32 x, const struct Curve *curve, struct CurveCache *cache);
+static curve_function fixed, min_max, zero_max, gt_zero, lt_zero, absval, expo, deadband,
+    point_curve;
 
 // Indexed by curve type.
 struct curve_info {
     const char *name;
     u8 translate;
-    u8 num_points; // parameters the type uses
+    u8 num_points;            // parameters the type uses
+    curve_function *evaluate; // NULL for CURVE_NONE, whose input is returned as it is
 };
 
 static const struct curve_info curve_types[] = {
-    {"1-to-1", 1, 0},   {"Fixed", 1, 0},     {"Min/Max", 1, 1},   {"Zero/Max", 1, 1},
-    {"> 0", 0, 1},      {"< 0", 0, 1},       {"ABSVAL", 1, 1},    {"EXPO %d", 1, 2},
-    {"Deadband", 1, 2}, {"3 Point", 1, 3},   {"5 Point", 1, 5},   {"7 Point", 1, 7},
-    {"9 Point", 1, 9},  {"11 Point", 1, 11}, {"13 Point", 1, 13},
+    {"1-to-1", 1, 0, NULL},           {"Fixed", 1, 0, fixed},
+    {"Min/Max", 1, 1, min_max},       {"Zero/Max", 1, 1, zero_max},
+    {"> 0", 0, 1, gt_zero},           {"< 0", 0, 1, lt_zero},
+    {"ABSVAL", 1, 1, absval},         {"EXPO %d", 1, 2, expo},
+    {"Deadband", 1, 2, deadband},     {"3 Point", 1, 3, point_curve},
+    {"5 Point", 1, 5, point_curve},   {"7 Point", 1, 7, point_curve},
+    {"9 Point", 1, 9, point_curve},   {"11 Point", 1, 11, point_curve},
+    {"13 Point", 1, 13, point_curve},
 };
+static_assert(ARRAY_SIZE(curve_types) == CURVE_MAX + 1, "one row for each curve type");
 
 // The whole stored word, smooth bit included.
 static u32 raw_type(const struct Curve *curve) {
@@ -44,6 +55,41 @@
     return x;
 }
 
+// Straight line from 0 at the switching point p to 10000 at end (CHAN_MAX_VALUE or
+// CHAN_MIN_VALUE), for x on that side of p; 0 when p leaves no room for the line.
+static s32 ramp(s32 x, s32 p, s32 end) {
+    s32 d = end - p;
+    if (d == 0 || (d < 0) != (end < 0)) return 0;
+    return (x - p) * 10000 / d;
+}
+
+static s32 fixed(s32, const struct Curve *, struct CurveCache *) {
+    return CHAN_MAX_VALUE;
+}
+
+static s32 min_max(s32 x, const struct Curve *curve, struct CurveCache *) {
+    return x < curve->points[0] * 100 ? CHAN_MIN_VALUE : CHAN_MAX_VALUE;
+}
+
+static s32 zero_max(s32 x, const struct Curve *curve, struct CurveCache *) {
+    return x < curve->points[0] * 100 ? 0 : CHAN_MAX_VALUE;
+}
+
+static s32 gt_zero(s32 x, const struct Curve *curve, struct CurveCache *) {
+    s32 p = curve->points[0] * 100;
+    return x < p ? 0 : ramp(x, p, CHAN_MAX_VALUE);
+}
+
+static s32 lt_zero(s32 x, const struct Curve *curve, struct CurveCache *) {
+    s32 p = curve->points[0] * 100;
+    return x > p ? 0 : -ramp(x, p, CHAN_MIN_VALUE);
+}
+
+static s32 absval(s32 x, const struct Curve *curve, struct CurveCache *) {
+    s32 p = curve->points[0] * 100;
+    return ramp(x, p, x < p ? CHAN_MIN_VALUE : CHAN_MAX_VALUE);
+}
+
 // Blend of the cubic and the line, k % of the cubic, for 0 <= x <= 10000 and 0 <= k <= 100.
 static u32 expou(u32 x, u32 k) {
     u32 c = x * x / 10000;
@@ -51,7 +97,7 @@
     return (k * c + (100 - k) * x + 50) / 100;
 }
 
-static s32 expo(s32 x, const struct Curve *curve) {
+static s32 expo(s32 x, const struct Curve *curve, struct CurveCache *) {
     s32 k = x < 0 ? curve->points[1] : curve->points[0];
     if (k == 0) return x;
     // A stored value beyond ±100 % would make expou's blend go negative and wrap.
@@ -67,7 +113,7 @@
     return x < 0 ? -y : y;
 }
 
-static s32 deadband(s32 x, const struct Curve *curve) {
+static s32 deadband(s32 x, const struct Curve *curve, struct CurveCache *) {
     s32 k = (u8)(x < 0 ? curve->points[1] : curve->points[0]);
     s32 g;
     if (k == 0) {
@@ -190,56 +236,20 @@
     return cache->tangent;
 }
 
+static s32 point_curve(s32 x, const struct Curve *curve, struct CurveCache *cache) {
+    u32 raw = raw_type(curve);
+    unsigned n = curve_types[raw & 0x7F].num_points;
+    if (!(raw & CURVE_SMOOTH)) return interpolate(curve, x, n);
+    return hermite_spline(curve, x, n, cache ? cached_tangents(curve, n, cache) : NULL);
+}
+
 s32 CURVE_EvaluateCached(s32 xval, struct Curve *curve, struct CurveCache *cache) {
-    u32 raw = raw_type(curve);
-    unsigned type = raw & 0x7F;
+    unsigned type = raw_type(curve) & 0x7F;
     if (type == CURVE_NONE) return xval;
     s32 x = clamp_value(xval);
-    s32 p = curve->points[0] * 100;
-    s32 d;
-    switch (type) {
-    case CURVE_FIXED:
-        return CHAN_MAX_VALUE;
-    case CURVE_MIN_MAX:
-        return x < p ? CHAN_MIN_VALUE : CHAN_MAX_VALUE;
-    case CURVE_ZERO_MAX:
-        return x < p ? 0 : CHAN_MAX_VALUE;
-    case CURVE_GT_ZERO:
-        d = 10000 - p;
-        if (d <= 0 || x < p) return 0;
-        return (x - p) * 10000 / d;
-    case CURVE_LT_ZERO:
-        d = -10000 - p;
-        if (d >= 0 || x > p) return 0;
-        return -(x - p) * 10000 / d;
-    case CURVE_ABSVAL:
-        if (x < p) {
-            d = -10000 - p;
-            if (d >= 0) return 0;
-        } else {
-            d = 10000 - p;
-            if (d <= 0) return 0;
-        }
-        return (x - p) * 10000 / d;
-    case CURVE_EXPO:
-        return expo(x, curve);
-    case CURVE_DEADBAND:
-        return deadband(x, curve);
-    case CURVE_3POINT:
-    case CURVE_5POINT:
-    case CURVE_7POINT:
-    case CURVE_9POINT:
-    case CURVE_11POINT:
-    case CURVE_13POINT:
-        if (raw & CURVE_SMOOTH) {
-            unsigned n = curve_types[type].num_points;
-            return hermite_spline(curve, x, n, cache ? cached_tangents(curve, n, cache) : NULL);
-        }
-        return interpolate(curve, x, curve_types[type].num_points);
-    default:
-        // No such type is ever stored; pass the input through rather than read past the points.
-        return x;
-    }
+    // No such type is ever stored; pass the input through rather than read past the table.
+    if (type >= ARRAY_SIZE(curve_types)) return x;
+    return curve_types[type].evaluate(x, curve, cache);
 }
 
 s32 CURVE_Evaluate(s32 xval, struct Curve *curve) {
